The navigation log fuzzer hands each table to the reader as one block of memory, but a pipe may deliver it in small pieces. A fault that appears when a line end, a doubled quote or a byte order mark is split between two reads would go unnoticed. Have the fuzzer also check that a table arriving one byte at a time gives the same exit status, log and diagnostics.

The run already checks the exit status and the shape of the diagnostics, but it only does so for one way of delivering the bytes. text::MemoryInput hands its input out in one piece, so a table smaller than the reader's buffer arrives complete in the first read. The InputSource contract is looser than that: a read returns at least one byte and waits only until some are available. The CSV reader treats CRLF as one line end, "" inside quotes as one quote, and passes over a three-byte mark at the start. Each of these can straddle two reads when the table comes from a pipe, and the present target probably never produces that situation.

I want a second source whose read gives exactly one byte. That puts a read boundary between every pair of neighbouring bytes, so I need not guess which split matters. Piece sizes chosen by the fuzzer would also work, but they would need input bits of their own, and taking another byte for that would shift the meaning of inputs already saved. A fixed size of one leaves the input layout alone. The source belongs in this file, because no other program needs an input this slow and text::InputSource is already an interface made to be implemented.

The check itself is a comparison. I call writeLog again with the same options, format maker and table name, and require the status, out.text and errors.text to equal those of the first run. Comparing whole texts is stronger than repeating the individual checks on the second run, and it also covers the line numbers inside diagnostics. The options are passed by const reference, so both runs start from the same settings. The writer may flush at different moments when reads are shorter, but StringOutput only appends, so the grouping of writes cannot make the texts differ.

As an example, take a choice byte followed by the five table bytes "tc", CR, LF and "0". Today the first read can return a count of 5, with CR and LF side by side in the buffer. With the new source, five reads return a count of 1 each, CR and LF come from the third and fourth reads, and the sixth read returns 0. If the reader counted that CRLF as two lines, a diagnostic that names a later line would differ and the target would abort. When the input is the choice byte alone, the table is empty: the new source returns 0 at once, and both runs must report the same thing about it.

The cost is a second run for every input, which I accept because fuzz tables are usually small. I keep the comparison unconditional, so refused tables and failed runs are compared as well as successful ones. The description at the top of the file lists what the target checks, so it has to mention this property too.

@@ -6,7 +6,8 @@
 // 0 comes with notes at most; and that the text log holds no format
 // character (U+202E and its kind), which could reorder its lines.  The
 // same table's profile picture, drawn as SVG, is a whole document whose
-// numbers are all finite and whose texts hold no markup.
+// numbers are all finite and whose texts hold no markup.  The same table
+// read a byte at a time gives the same status, log and diagnostics.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +18,30 @@
 #include "navlog/profile_svg.hpp"
 #include "navlog/run.hpp"
 #include "require.hpp"
+#include "text/streams.hpp"
 #include "text/utf8.hpp"
 
 using vantorel::fuzzing::require;
+
+namespace {
+
+// An input held in memory, handed out a byte a read, as a slow pipe may
+// give it: every line end, doubled quote and byte order mark is split.
+class ByteAtATimeInput final : public vantorel::text::InputSource {
+ public:
+  explicit ByteAtATimeInput(std::string_view bytes) : rest_(bytes) {}
+  vantorel::text::ReadResult read(char* buffer, std::size_t capacity) override {
+    if (rest_.empty() || capacity == 0) return {0, 0};
+    buffer[0] = rest_.front();
+    rest_.remove_prefix(1);
+    return {1, 0};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantorel;
@@ -49,6 +71,18 @@
     require(err.substr(at).starts_with("vantorel-navlog: "), "diagnostics name the program");
   }
   require(status == 0 || !err.empty(), "a status that is not 0 comes with a diagnostic");
+
+  // How the table is cut into reads must not show in what the run gives.
+  ByteAtATimeInput pieces({reinterpret_cast<const char*>(data + 1), size - 1});
+  text::StringOutput piecesOut, piecesErrors;
+  text::Diagnostics piecesDiagnostics("vantorel-navlog", piecesErrors);
+  const int piecesStatus = navlog::writeLog(options, navlog::makeLogFormat, pieces, "fuzz.csv",
+                                            piecesOut, piecesDiagnostics);
+  require(piecesStatus == status, "a table read a byte at a time gives the same status");
+  require(piecesOut.text == out.text, "a table read a byte at a time gives the same log");
+  require(piecesErrors.text == errors.text,
+          "a table read a byte at a time gives the same diagnostics");
+
   if (options.format == navlog::Format::text) {
     const std::string_view log = out.text;
     for (std::size_t i = 0; i < log.size();) {
